Each document in the progress bar tests holds a single bar, p1, yet almost every check spells that id out again. The id hides what a line really tests, and a mistyped one would ask about a component that does not exist. The test of saved attributes also repeats one near-identical line per attribute. Please make these tests state only the setting, message or attribute they are about, with the bar's id settled once for the C++ code. All present checks must stay as strict as they are, and a failed saved-attribute check must still name the attribute.

The helpers here are written as if a test might hold several bars. `Bar`, `Ask`, `Range` and `Call` all take an id as their first argument, and the calls to `Prop`, `Put`, `SavedAs`, `Click` and `Focus` pass one too. In practice each document these tests build has exactly one `XeProgressBar`, and its id is always `p1`. The parameter carries no information, but it appears in nearly every statement.

The cost is clearest in the test of the settings. Seventeen of its lines contain `u"p1"`, and what matters in each of them, such as `PBM_GETPOS`, `Min` or the value 45, comes after it. A reader has to check that the id really is the same every time before trusting that the sequence of steps concerns one control. A wrong id there would still compile, because it is only a string.

The only document with a second component is the one for the click and the focus, which adds a `XeButton` called `b1`. That button is there to take the focus away from the bar. It is not a second bar, so it gives no reason to keep the parameter on the bar helpers. `Focus(u"b1")` should keep its literal, because there the id is exactly what the line is about.

I therefore want one constant, `kBar`, and helpers that are about the bar. `Bar` takes just the extra attributes and puts `kBar` into the element. `Ask`, `Range` and `Call` lose their first parameter. Two short forwarders, `BarProp` and `PutBar`, read and set a property of the bar, and `BarWnd` gives its window.

I considered overloading `Prop` and `Put` with versions that take no id. Declaring those names in `ProgressBarTest` would hide the inherited ones that take an id. It would also leave calls where the first string is sometimes an id and sometimes a property name. Distinct names avoid both problems. `Click` and `Focus` also serve other components, so they stay as they are and receive `kBar`.

Another option is to store the bar's window handle in the fixture after the document is built. That would be wrong for the test of `Origin`, where setting `Horizontal` destroys the first window and creates another. `BarWnd` must ask the form each time, as `Ask` does today through `form->Wnd(id)`. With a stored handle, the later `PBM_GETPOS` check for 30 would go to a dead window.

The same test needs care in the other direction. It holds `first` and `second` as explicit handles so that it can show that the first one is dead, and that `Smooth` changes the style of the existing control. The style reads through `second` must keep using that variable, since a fresh lookup would also pass if the control had been remade. Only the two places where the handles are fetched change to `BarWnd()`.

The second kind of repetition is in the test of what the bar saves. The loop has ten consecutive lines of the form `EXPECT_EQ(value, SavedAs(u"p1", name))`, and the document with written values has four more. This is a table of names and values spread over statements, so I want to pass it as a map to one helper, `ExpectSaved`, which makes the same comparison for every entry.

`ExpectSaved` still goes through `SavedAs`, which answers `<absent>` when an attribute is not in the saved list. That matters because five of the loop's ten expectations are always about absence, `Smooth` and the four colours, and, in the first case, `Min` and `Pos` are as well through the table. Comparing two whole maps would be stricter, but it would also bring in attributes these checks do not mention, probably including the place and size. That would be a different test.

One thing gets weaker if I am careless. With separate statements a failure points at the line of its attribute, whereas in a shared helper every failure reports the same line. So the helper streams the attribute name into the failure message. In the loop, `SCOPED_TRACE` still prints the attributes of the case, so a failure continues to identify both the case and the attribute.

As an example, take the case `Min='-50' Max='0' Pos='-5'`. Under the present lines, `SavedAs(u"p1", "Max")` is compared with `"0"` in a statement of its own. Under the new lines the entry `{"Max", c.max}` holds `"0"`, and the helper compares it with `SavedAs(kBar, "Max")`. If the bar left a `Max` of 0 out, both forms would fail with `<absent>` against `0`, and the new one would add `Max` to the message.

For the settings, take the document with `Step='0'`. Today `Call(u"p1", u"StepIt")` moves the position from 20 to 30, and `Prop(u"p1", u"Pos")` is compared with `"30"`. Afterwards `Call(u"StepIt")` and `BarProp(u"Pos")` reach the same component through the same calls and expect the same `"30"`. The later step of -3 and the expected 27 are untouched, as is the cut of 500 to 50.

Dropping a leading string parameter could leave an old call that still compiles with a shifted meaning. For `Ask` this cannot happen, because a string does not convert to a `UINT` message. `Call`, `Range`, `BarProp` and `PutBar` now take a fixed number of arguments, so a leftover id is a compile error there too. `Bar` is the one to watch: `Bar(u"p1")` alone would compile and treat the id as attributes, but each present call passes two arguments and so has to be converted.

One mention of the id has to remain a literal. The handler `fnGone` calls `Destroy("p1")` inside the document's script, and splicing the constant into script text would make that line harder to read for little gain. If the two ever disagreed, the test would fail at once, since the bar would survive the click and `form->Part(kBar)` would not be null. No new test is needed, because the existing expectations, with their values unchanged, are what must keep passing.

@@ -11,57 +11,69 @@
 
 using namespace buttontest;
 
+// Each document built here holds one bar, always under this id.
+const WCHAR* const kBar = u"p1";
+
 // Every bar has the same place and size, 200 by 20 at (10, 10); tests differ in the extra
 // attributes.
-std::u16string Bar(const char16_t* id, const std::u16string& extra = u"") {
-    return Element(u"XeProgressBar", id, 10, 10, 200, 20, extra);
+std::u16string Bar(const std::u16string& extra = u"") {
+    return Element(u"XeProgressBar", kBar, 10, 10, 200, 20, extra);
 }
 
 class ProgressBarTest : public ButtonOnForm {
 protected:
+    // Looked up on every call, since a change of Origin replaces the window.
+    HWND BarWnd() { return form->Wnd(kBar); }
+    std::string BarProp(const WCHAR* name) { return Prop(kBar, name); }
+    LONG PutBar(const WCHAR* name, const WCHAR* value) { return Put(kBar, name, value); }
     // This asks the control itself, so a test can tell a value that reached it from one the
     // component merely stored.
-    LRESULT Ask(const WCHAR* id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-        return SendMessageW(form->Wnd(id), message, wParam, lParam);
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(BarWnd(), message, wParam, lParam);
     }
-    std::pair<int, int> Range(const WCHAR* id) {
+    std::pair<int, int> Range() {
         // With FALSE the message returns the upper limit alone; both limits come through the
         // structure.
         PBRANGE range{};
-        Ask(id, PBM_GETRANGE, FALSE, (LPARAM)&range);
+        Ask(PBM_GETRANGE, FALSE, (LPARAM)&range);
         return {range.iLow, range.iHigh};
     }
-    Xe_Variant Call(const WCHAR* id, const WCHAR* method) {
+    Xe_Variant Call(const WCHAR* method) {
         Xe_Variant result;
-        form->Part(id)->CallMethod(Xe_WString(method), nullptr, result);
+        form->Part(kBar)->CallMethod(Xe_WString(method), nullptr, result);
         return result;
+    }
+    // Checks the named attributes alone; a failure tells which one it was.
+    void ExpectSaved(const std::map<std::string, std::string>& expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(value, SavedAs(kBar, name.c_str())) << name;
     }
 };
 
 TEST_F(ProgressBarTest, SettingsReachTheControlAndAStepOf0Is10) {
     // The step of 0 becomes 10, so StepIt moves 20 to 30. A step of -3 then moves it back to 27.
-    ASSERT_EQ(0, form->Build(Bar(u"p1", u"Min='5' Max='50' Pos='20' Step='0'")));
-    EXPECT_EQ(std::make_pair(5, 50), Range(u"p1"));
-    EXPECT_EQ(20, Ask(u"p1", PBM_GETPOS));
-    EXPECT_EQ("10", Prop(u"p1", u"Step"));
-    EXPECT_EQ(10, Ask(u"p1", PBM_GETSTEP));
-    Call(u"p1", u"StepIt");
-    EXPECT_EQ("30", Prop(u"p1", u"Pos"));
-    ASSERT_EQ(0, Put(u"p1", u"Step", u"-3"));
-    Call(u"p1", u"StepIt");
-    EXPECT_EQ("27", Prop(u"p1", u"Pos"));
+    ASSERT_EQ(0, form->Build(Bar(u"Min='5' Max='50' Pos='20' Step='0'")));
+    EXPECT_EQ(std::make_pair(5, 50), Range());
+    EXPECT_EQ(20, Ask(PBM_GETPOS));
+    EXPECT_EQ("10", BarProp(u"Step"));
+    EXPECT_EQ(10, Ask(PBM_GETSTEP));
+    Call(u"StepIt");
+    EXPECT_EQ("30", BarProp(u"Pos"));
+    ASSERT_EQ(0, PutBar(u"Step", u"-3"));
+    Call(u"StepIt");
+    EXPECT_EQ("27", BarProp(u"Pos"));
     // Set after the start, each value goes to the control at once; the range is not
     // checked.
-    ASSERT_EQ(0, Put(u"p1", u"Min", u"60"));
-    EXPECT_EQ(std::make_pair(60, 50), Range(u"p1"));
+    ASSERT_EQ(0, PutBar(u"Min", u"60"));
+    EXPECT_EQ(std::make_pair(60, 50), Range());
     // The lower limit goes back to 0 first, so that the positions below are tested against a range
     // of 0 to 50. The control cuts 500 to 50.
-    ASSERT_EQ(0, Put(u"p1", u"Min", u"0"));
-    ASSERT_EQ(0, Put(u"p1", u"Pos", u"45"));
-    EXPECT_EQ(45, Ask(u"p1", PBM_GETPOS));
+    ASSERT_EQ(0, PutBar(u"Min", u"0"));
+    ASSERT_EQ(0, PutBar(u"Pos", u"45"));
+    EXPECT_EQ(45, Ask(PBM_GETPOS));
     // The position read is the control's.
-    ASSERT_EQ(0, Put(u"p1", u"Pos", u"500"));
-    EXPECT_EQ("50", Prop(u"p1", u"Pos"));
+    ASSERT_EQ(0, PutBar(u"Pos", u"500"));
+    EXPECT_EQ("50", BarProp(u"Pos"));
 }
 
 TEST_F(ProgressBarTest, ThePositionReadBeforeTheControlExistsIs0) {
@@ -77,43 +89,43 @@
 }
 
 TEST_F(ProgressBarTest, OriginMakesTheControlAgainInTheNewDirection) {
-    ASSERT_EQ(0, form->Build(Bar(u"p1", u"Origin='vertical' Smooth='FALSE' Pos='30'")));
-    HWND first = form->Wnd(u"p1");
+    ASSERT_EQ(0, form->Build(Bar(u"Origin='vertical' Smooth='FALSE' Pos='30'")));
+    HWND first = BarWnd();
     const int id = GetDlgCtrlID(first);
     DWORD style = (DWORD)GetWindowLongW(first, GWL_STYLE);
     EXPECT_NE(0u, style & PBS_VERTICAL);
     EXPECT_EQ(0u, style & PBS_SMOOTH);
     // The change of direction destroys the first window, so its handle must be fetched again. The
     // new control keeps the id, the visibility and the position of 30.
-    ASSERT_EQ(0, Put(u"p1", u"Origin", u"Horizontal"));
-    HWND second = form->Wnd(u"p1");
+    ASSERT_EQ(0, PutBar(u"Origin", u"Horizontal"));
+    HWND second = BarWnd();
     EXPECT_FALSE(IsWindow(first));
     ASSERT_TRUE(IsWindow(second));
     style = (DWORD)GetWindowLongW(second, GWL_STYLE);
     EXPECT_EQ(0u, style & PBS_VERTICAL);
     EXPECT_EQ(id, GetDlgCtrlID(second));
     EXPECT_TRUE(IsWindowVisible(second));
-    EXPECT_EQ(30, Ask(u"p1", PBM_GETPOS));
+    EXPECT_EQ(30, Ask(PBM_GETPOS));
     // Smooth, in contrast, changes the style of the existing control: the same handle shows it.
-    ASSERT_EQ(0, Put(u"p1", u"Smooth", u"TRUE"));
+    ASSERT_EQ(0, PutBar(u"Smooth", u"TRUE"));
     EXPECT_NE(0, GetWindowLongW(second, GWL_STYLE) & PBS_SMOOTH);
-    EXPECT_EQ("1", Prop(u"p1", u"Smooth"));
+    EXPECT_EQ("1", BarProp(u"Smooth"));
 }
 
 TEST_F(ProgressBarTest, AClickAndTheFocusRaiseTheBarsOwnEvents) {
-    ASSERT_EQ(0, form->Build(Bar(u"p1", u"OnClick='fnClick' OnFocus='fnIn' OnKillFocus='fnOut'") +
+    ASSERT_EQ(0, form->Build(Bar(u"OnClick='fnClick' OnFocus='fnIn' OnKillFocus='fnOut'") +
                                  Element(u"XeButton", u"b1", 10, 60, 80, 24),
                              u"function fnClick(obj) {}\nfunction fnIn(obj) {}\n"
                              u"function fnOut(obj) {}"));
     // Recording is on for the click alone, so the focus changes below do not add to the global
     // record.
     global->recording = 1;
-    Click(u"p1", 20, 5);
+    Click(kBar, 20, 5);
     global->recording = 0;
     EXPECT_EQ(std::vector<std::string>{"OnClick()"}, form->events);
     EXPECT_EQ(std::vector<std::string>{"Click[]"}, global->recorded);
     form->events.clear();
-    Focus(u"p1");
+    Focus(kBar);
     // Moving the focus to the button is what takes it from the bar and raises OnKillFocus.
     Focus(u"b1");
     EXPECT_EQ((std::vector<std::string>{"OnFocus()", "OnKillFocus()"}), form->events);
@@ -124,18 +136,18 @@
 TEST_F(ProgressBarTest, TheFormsColoursReplaceOnlyTheBarsUnsetColours) {
     // A BarColor of -1 counts as unset, while BkColor is the bar's own. The form's highlight
     // colour can therefore replace the first and its window colour must not replace the second.
-    ASSERT_EQ(0, form->Build(Bar(u"p1", u"BarColor='-1' BkColor='#ff0000'")));
-    EXPECT_EQ((LRESULT)RGB(255, 0, 0), Ask(u"p1", PBM_GETBKCOLOR));
+    ASSERT_EQ(0, form->Build(Bar(u"BarColor='-1' BkColor='#ff0000'")));
+    EXPECT_EQ((LRESULT)RGB(255, 0, 0), Ask(PBM_GETBKCOLOR));
     ASSERT_EQ(0, form->set_HilightColor(nullptr, Xe_Variant(u"#00ff00")));
     ASSERT_EQ(0, form->set_WindowColor(nullptr, Xe_Variant(u"#0000ff")));
     // The form's colours are handed on by this notification; setting them on the form comes first.
     form->OnAmbientPropertyChange(Xe_WString(u"Style"), 1, nullptr, Xe_Variant());
-    EXPECT_EQ((LRESULT)RGB(0, 255, 0), Ask(u"p1", PBM_GETBARCOLOR));
-    EXPECT_EQ((LRESULT)RGB(255, 0, 0), Ask(u"p1", PBM_GETBKCOLOR));
+    EXPECT_EQ((LRESULT)RGB(0, 255, 0), Ask(PBM_GETBARCOLOR));
+    EXPECT_EQ((LRESULT)RGB(255, 0, 0), Ask(PBM_GETBKCOLOR));
     // Its own colours go to the control as they are set.
-    ASSERT_EQ(0, Put(u"p1", u"BarColor", u"#102030"));
-    EXPECT_EQ((LRESULT)RGB(0x10, 0x20, 0x30), Ask(u"p1", PBM_GETBARCOLOR));
-    EXPECT_EQ("#102030", Prop(u"p1", u"BarColor"));
+    ASSERT_EQ(0, PutBar(u"BarColor", u"#102030"));
+    EXPECT_EQ((LRESULT)RGB(0x10, 0x20, 0x30), Ask(PBM_GETBARCOLOR));
+    EXPECT_EQ("#102030", BarProp(u"BarColor"));
 }
 
 TEST_F(ProgressBarTest, SavesEveryRangeAndPositionThatWouldNotReloadAsItWas) {
@@ -155,38 +167,30 @@
         SCOPED_TRACE(U8(c.attributes));
         // Each case gets a fresh form, as they all use the id p1.
         NewForm();
-        ASSERT_EQ(0, form->Build(Bar(u"p1", c.attributes)));
-        EXPECT_EQ(c.min, SavedAs(u"p1", "Min"));
-        EXPECT_EQ(c.max, SavedAs(u"p1", "Max"));
-        EXPECT_EQ(c.pos, SavedAs(u"p1", "Pos"));
-        EXPECT_EQ("10", SavedAs(u"p1", "Step"));
-        EXPECT_EQ("Horizontal", SavedAs(u"p1", "Origin"));
-        EXPECT_EQ("<absent>", SavedAs(u"p1", "Smooth"));
-        EXPECT_EQ("<absent>", SavedAs(u"p1", "BarColor"));
-        EXPECT_EQ("<absent>", SavedAs(u"p1", "BkColor"));
-        EXPECT_EQ("<absent>", SavedAs(u"p1", "HilightColor"));
-        EXPECT_EQ("<absent>", SavedAs(u"p1", "WindowColor"));
+        ASSERT_EQ(0, form->Build(Bar(c.attributes)));
+        ExpectSaved({{"Min", c.min}, {"Max", c.max}, {"Pos", c.pos}, {"Step", "10"},
+                     {"Origin", "Horizontal"}, {"Smooth", "<absent>"},
+                     {"BarColor", "<absent>"}, {"BkColor", "<absent>"},
+                     {"HilightColor", "<absent>"}, {"WindowColor", "<absent>"}});
     }
     NewForm();
-    ASSERT_EQ(0, form->Build(Bar(u"p1", u"Smooth='FALSE' BarColor='red' BkColor='expr:\"#000000\"' "
-                                        u"Origin='Vertical'")));
+    ASSERT_EQ(0, form->Build(Bar(u"Smooth='FALSE' BarColor='red' BkColor='expr:\"#000000\"' "
+                                 u"Origin='Vertical'")));
     // Values set in the document are saved as they were written: red stays a name and the
     // expression stays an expression, not its result.
-    EXPECT_EQ("FALSE", SavedAs(u"p1", "Smooth"));
-    EXPECT_EQ("red", SavedAs(u"p1", "BarColor"));
-    EXPECT_EQ("expr:\"#000000\"", SavedAs(u"p1", "BkColor"));
-    EXPECT_EQ("Vertical", SavedAs(u"p1", "Origin"));
+    ExpectSaved({{"Smooth", "FALSE"}, {"BarColor", "red"},
+                 {"BkColor", "expr:\"#000000\""}, {"Origin", "Vertical"}});
 }
 
 TEST_F(ProgressBarTest, AHandlerDestroyingItsBarEndsTheHandlingThere) {
-    ASSERT_EQ(0, form->Build(Bar(u"p1", u"OnClick='fnGone'"),
+    ASSERT_EQ(0, form->Build(Bar(u"OnClick='fnGone'"),
                              u"function fnGone(obj) { Destroy(\"p1\"); }"));
     // The handle is taken before the click, because the handler destroys the bar while its own
     // click is still being handled. Click has to come back normally, with both the component and
     // its window gone.
-    HWND hwnd = form->Wnd(u"p1");
-    Click(u"p1", 20, 5);
-    EXPECT_EQ(nullptr, form->Part(u"p1"));
+    HWND hwnd = BarWnd();
+    Click(kBar, 20, 5);
+    EXPECT_EQ(nullptr, form->Part(kBar));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
